The tests in the workbench file poems only under names that are still free. Nothing checks what happens to a poem when another is filed over it, although the earlier one should survive as the kept copy. Please cover filing over an existing poem, both in memory and on a real directory: which bytes are kept, how many generations, when nothing is kept, and that the catalog stays clean. Also cover filings that fail partway, and rescues that fail at steps other than writing. Losing a poem is the worst fault this program can have.

The tests for poem files check names, encoding, decoding, limits and the unsaved state, but each filing in them goes to a name that nothing holds yet. TitlesAreKeptExactly, for example, files seven titles once each and counts seven entries. The byte-exact test files Mixed.POM once and finds a single entry.

The header promises more than that. writePoemFile keeps a poem file it replaces under keptFileName, which is the file name and "~", provided the file holds other bytes. On failure it throws PlatformError. If writePoemFile called plain replaceFile tomorrow, the checks in these places would still hold, and a user's earlier text would be lost without any test noticing.

I start with the name. keptFileName("H.POM") gives "H.POM~", and the longest accepted title, 250 bytes, gives 250 + 4 + 1 = 255 bytes. Someone can also type the title "H.POM~", and its file must then be "H.POM~.POM", so that it cannot collide with the kept copy of H. These are cheap checks on pure functions, and they sit next to the other file name tests.

For the contents I use MemoryDirectory first, because its whole state is one map that can be compared in a single step. A poem of "one", "" and "three" is filed as P.POM, and then line 2 becomes "two" and it is filed again. The map must then hold "one\r\ntwo\r\nthree\r\n" under P.POM and "one\r\n\r\nthree\r\n" under P.POM~. Comparing the whole map also catches a stray third file, which two separate lookups would miss.

Two more filings in the same test settle the generations. Filing identical bytes must leave both files alone; otherwise pressing the key twice would overwrite the older text with a copy of the new one. Filing a third version must move the second one to P.POM~ and drop the first, since only one generation is promised.

One case is easy to get wrong. A file made elsewhere may have LF endings and more lines than the poem. With "one\ntwo\nthree\nbehind\n" and a poem of three lines, retrieval leaves nothing unsaved, yet filing writes "one\r\ntwo\r\nthree\r\n" and the line "behind" disappears from P.POM. The comparison therefore has to be on bytes and not on poem lines, and the kept copy must hold the original bytes exactly.

Next come failures. DirectoryOp lets the memory directory fail at Keep, Create, Write, Flush or Rename, so I go through all five with a fresh directory each time. After the throw, P.POM must still hold the old bytes, the poem must still hold "new two", and hasUnsavedText must be true. If the poem were marked saved too early, a later rescue would skip it. Once the failure is lifted, the same poem must file normally.

In that loop I deliberately do not assert the state of P.POM~ after the failure. The directory contract allows the kept copy to be in place already when the last step fails. An assertion that the whole map is unchanged would demand more than the interface promises. The check after the successful retry covers the kept copy anyway.

The rescue test injects a failure only at Write today. createFile is documented to fail its last step as Rename, and Create and Flush are just as possible on a real disk. The same two expectations, the message ending in "injected failure" and a count of 4 files, should hold for each of these four steps, so a loop replaces the single case without loosening it. Its comment calls the two earlier files "kept", which now means something else, so I reword it.

The memory directory is only a double, so the behaviour also needs checking through PosixDirectory. Several of those tests need a poem of given lines under a given name, and a small fixture method avoids repeating the same three statements. On disk, the retrieved Mixed.POM filed again must still give one entry. Each of the seven titles filed over must give its own kept copy, so 14 entries in all, with "lower" and "LOWER" still apart.

A kept copy is only useful if it can be brought back. I therefore file kVariedLines, replace them, rename the kept file to Earlier.POM and retrieve it into a second poem. I also check that a poem file with mode 0600 keeps that mode in both files, since a kept copy readable by others would expose a private text. The 250-byte title is filed twice as well, so that the 255-byte name is really created.

For failures on the real directory, DirectorySyscalls allows one call to be replaced. I break read, write, fsync and rename in turn, and each must leave P.POM, P.POM~ and the list of entries as they were. The list also shows that no temporary file stays behind. I leave close out, because a replacement that fails without closing would leak descriptors, and which of its failures count is a matter for the directory's own tests.

The last rename needs its own case. If only the rename onto P.POM fails, the kept copy has already been replaced. With "first" kept, "second" in place and "third" being filed, both P.POM and P.POM~ then hold "second". That is the documented outcome, and it differs from the earlier failures, where P.POM~ still holds "first". A directory standing under the kept name is a further obstacle, and it must fail the filing and leave the poem in place.

Finally, the catalog is checked after real filings and not only against names created by hand. P.POM filed three times must be listed once, while the directory itself holds P.POM~ with the second version. All expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The one thing I still have to check is that the memory directory passes through each of its failing steps, which its description suggests it does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/posix_directory.hpp"
 #include "testing/doubles.hpp"
@@ -13,11 +15,16 @@
 namespace poem {
 namespace {
 
+using testing::DirectoryOp;
 using testing::entries;
 using testing::MemoryDirectory;
+using testing::permissions;
 using testing::readFile;
 using testing::ScratchDirectory;
 using testing::writeFile;
+
+// Everything a MemoryDirectory holds: the names and their bytes.
+using Files = std::map<std::string, std::string>;
 
 // The suffix is added even to a title that already has it, and blanks, tabs and case stay as
 // typed. "..." passes, as just "." and ".." are special. The longest title, 250 bytes, makes a
@@ -42,6 +49,16 @@
   for (const std::string& title : refused) {
     EXPECT_EQ(poemFileName(title), std::nullopt) << "title: " << title;
   }
+}
+
+// The kept name is the whole file name and "~". A title typed like a kept name still gets ".POM"
+// behind it, so its file is never the kept copy of another poem.
+TEST(PoemFileName, TheKeptNameIsTheFileNameAndATilde) {
+  EXPECT_EQ(keptFileName("H.POM"), "H.POM~");
+  EXPECT_EQ(keptFileName(*poemFileName("two words")), "two words.POM~");
+  EXPECT_EQ(keptFileName(*poemFileName("x.POM")), "x.POM.POM~");
+  EXPECT_EQ(poemFileName("H.POM~"), "H.POM~.POM");
+  EXPECT_EQ(keptFileName(*poemFileName(std::string(250, 'a'))).size(), 255u);
 }
 
 // Quotes, commas and leading blanks go out unescaped, and an empty line becomes a bare CR LF, so
@@ -175,6 +192,72 @@
   EXPECT_TRUE(poem.hasUnsavedText());
 }
 
+// The whole directory is compared each time, so a stray third file would show as well.
+TEST(PoemFile, FilingOverAPoemKeepsTheOneReplaced) {
+  const std::string first = "one\r\n\r\nthree\r\n";
+  const std::string second = "one\r\ntwo\r\nthree\r\n";
+  const std::string third = "one\r\ntwo\r\nlast\r\n";
+  MemoryDirectory directory;
+  Poem poem(3);
+  poem.replaceAll({"one", "", "three"});
+  writePoemFile(directory, "P.POM", poem);
+  EXPECT_EQ(directory.files, (Files{{"P.POM", first}}));
+
+  poem.setLine(2, "two");
+  writePoemFile(directory, "P.POM", poem);
+  EXPECT_EQ(directory.files, (Files{{"P.POM", second}, {"P.POM~", first}}));
+  // The same bytes once more: the kept copy must not become a copy of the poem itself.
+  writePoemFile(directory, "P.POM", poem);
+  EXPECT_EQ(directory.files, (Files{{"P.POM", second}, {"P.POM~", first}}));
+
+  // One generation is kept, so the first poem goes now.
+  poem.setLine(3, "last");
+  writePoemFile(directory, "P.POM", poem);
+  EXPECT_EQ(directory.files, (Files{{"P.POM", third}, {"P.POM~", second}}));
+}
+
+// The poem is filed just as it was retrieved, but the file's bytes change: its line ends, and the
+// line behind the third, which the poem never held. Only the kept copy still has that line.
+TEST(PoemFile, AFileOfTheSameLinesButOtherBytesIsKept) {
+  const std::string foreign = "one\ntwo\nthree\nbehind\n";
+  MemoryDirectory directory;
+  directory.files["P.POM"] = foreign;
+  Poem poem(3);
+  readPoemFile(directory, "P.POM", poem);
+  EXPECT_FALSE(poem.hasUnsavedText());
+  writePoemFile(directory, "P.POM", poem);
+  EXPECT_EQ(directory.files,
+            (Files{{"P.POM", "one\r\ntwo\r\nthree\r\n"}, {"P.POM~", foreign}}));
+}
+
+// Whichever step fails, the old poem is still in its file and the new one still counts as unsaved,
+// so that it can be filed again. The kept name is looked at only after that second filing, as a
+// failure of the last step may come when the copy is already in place.
+TEST(PoemFile, AFailedFilingLosesNeitherPoem) {
+  const std::string before = "old one\r\nold two\r\nold three\r\n";
+  for (const DirectoryOp step : {DirectoryOp::Keep, DirectoryOp::Create, DirectoryOp::Write,
+                                 DirectoryOp::Flush, DirectoryOp::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    MemoryDirectory directory;
+    directory.files["P.POM"] = before;
+    Poem poem(3);
+    readPoemFile(directory, "P.POM", poem);
+    poem.setLine(2, "new two");
+
+    directory.failAt = step;
+    EXPECT_THROW(writePoemFile(directory, "P.POM", poem), PlatformError);
+    EXPECT_EQ(directory.files["P.POM"], before);
+    EXPECT_EQ(poem.line(2), "new two");
+    EXPECT_TRUE(poem.hasUnsavedText());
+
+    directory.failAt.reset();
+    writePoemFile(directory, "P.POM", poem);
+    EXPECT_EQ(directory.files, (Files{{"P.POM", "old one\r\nnew two\r\nold three\r\n"},
+                                      {"P.POM~", before}}));
+    EXPECT_FALSE(poem.hasUnsavedText());
+  }
+}
+
 // With RESCUE.POM and RESCUE3.POM taken, the first rescue gets number 2 and the next one number 4.
 TEST(PoemFile, ARescueTakesTheFirstFreeNameAndReplacesNothing) {
   MemoryDirectory directory;
@@ -191,11 +274,15 @@
   EXPECT_EQ(directory.files["RESCUE2.POM"], "one\r\n\r\nthree\r\n");
   EXPECT_EQ(directory.files["RESCUE4.POM"], "one\r\n\r\nthree\r\n");
 
-  directory.failAt = testing::DirectoryOp::Write;
-  EXPECT_EQ(rescuePoem(directory, "quill", poem),
-            "quill: the poem could not be saved: injected failure");
-  // Still the two kept files and the two rescues: the failed write left nothing behind.
-  EXPECT_EQ(directory.files.size(), 4u);
+  for (const DirectoryOp step : {DirectoryOp::Create, DirectoryOp::Write, DirectoryOp::Flush,
+                                 DirectoryOp::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    directory.failAt = step;
+    EXPECT_EQ(rescuePoem(directory, "quill", poem),
+              "quill: the poem could not be saved: injected failure");
+    // Still the two files from the start and the two rescues: the failure left nothing behind.
+    EXPECT_EQ(directory.files.size(), 4u);
+  }
 
   directory.failAt.reset();
   // Numbers 1 to 4 are already there, so this fills the rest up to 999. An empty file occupies its
@@ -207,6 +294,13 @@
 // Poem files over the real directory of a scratch folder.
 class PoemFileOnDisk : public ::testing::Test {
  protected:
+  // Files a new poem of exactly these lines as `name`, over whatever has that name.
+  void fileLines(const std::string& name, const std::vector<std::string>& lines) {
+    Poem poem(lines.size());
+    poem.replaceAll(lines);
+    writePoemFile(directory, name, poem);
+  }
+
   // Members are constructed in the order declared, so the scratch folder is set up before the
   // directory object and goes away after it.
   ScratchDirectory scratch;
@@ -245,20 +339,128 @@
   Poem back(11);
   readPoemFile(directory, "Mixed.POM", back);
   EXPECT_EQ(back.lines(), kVariedLines);
-}
-
-// Seven titles must give seven files. "lower" and "LOWER" differ in case alone, so the count holds
-// on a file system that tells cases apart.
+
+  // Filed again as retrieved, the poem gives the same bytes, so there is nothing to keep.
+  writePoemFile(directory, "Mixed.POM", back);
+  EXPECT_EQ(readFile("Mixed.POM"), expected);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Mixed.POM"});
+}
+
+// Seven titles must give seven files, and seven kept copies once each is filed over. "lower" and
+// "LOWER" differ in case alone, so the counts hold on a file system that tells cases apart.
 TEST_F(PoemFileOnDisk, TitlesAreKeptExactly) {
+  const std::string titles[] = {"two words", "lower", "LOWER", "Ärger", " lead", "H", "x.POM"};
   Poem poem(3);
   poem.replaceAll({"a", "b", "c"});
-  for (const std::string title : {"two words", "lower", "LOWER", "Ärger", " lead", "H", "x.POM"}) {
+  for (const std::string& title : titles) {
     // Dereferencing is fine here because poemFileName() accepts each of these titles; a refused
     // one would give an empty optional.
     writePoemFile(directory, *poemFileName(title), poem);
     EXPECT_EQ(readFile(title + ".POM"), "a\r\nb\r\nc\r\n") << title;
   }
   EXPECT_EQ(entries().size(), 7u);
+
+  for (const std::string& title : titles) {
+    fileLines(*poemFileName(title), {title, "", ""});
+    EXPECT_EQ(readFile(title + ".POM"), title + "\r\n\r\n\r\n") << title;
+    EXPECT_EQ(readFile(title + ".POM~"), "a\r\nb\r\nc\r\n") << title;
+  }
+  EXPECT_EQ(entries().size(), 14u);
+}
+
+// The way back for a user who filed over the wrong poem: the kept copy, given a poem file's name,
+// is retrieved like any other poem.
+TEST_F(PoemFileOnDisk, AKeptCopyIsTheWholeEarlierPoem) {
+  fileLines("Mixed.POM", kVariedLines);
+  const std::string earlier = readFile("Mixed.POM");
+  fileLines("Mixed.POM", std::vector<std::string>(11, "new"));
+  EXPECT_EQ(readFile("Mixed.POM~"), earlier);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Mixed.POM", "Mixed.POM~"}));
+
+  std::filesystem::rename("Mixed.POM~", "Earlier.POM");
+  Poem back(11);
+  readPoemFile(directory, "Earlier.POM", back);
+  EXPECT_EQ(back.lines(), kVariedLines);
+}
+
+// A poem only its owner may read stays so, in the new file and in the kept copy.
+TEST_F(PoemFileOnDisk, FilingOverAPoemKeepsItsPermissions) {
+  writeFile("P.POM", "old\r\n\r\n\r\n", 0600);
+  fileLines("P.POM", {"new", "", ""});
+  EXPECT_EQ(permissions("P.POM"), mode_t{0600});
+  EXPECT_EQ(permissions("P.POM~"), mode_t{0600});
+}
+
+// The kept name of the longest title has 255 bytes, and a file of that name is really made.
+TEST_F(PoemFileOnDisk, TheLongestTitleLeavesRoomForItsKeptCopy) {
+  const std::string name = *poemFileName(std::string(250, 'a'));
+  fileLines(name, {"old", "", ""});
+  fileLines(name, {"new", "", ""});
+  EXPECT_EQ(entries(), (std::vector<std::string>{name, keptFileName(name)}));
+  EXPECT_EQ(readFile(name), "new\r\n\r\n\r\n");
+  EXPECT_EQ(readFile(keptFileName(name)), "old\r\n\r\n\r\n");
+}
+
+// Where the old poem cannot be kept, it is not replaced either.
+TEST_F(PoemFileOnDisk, AFolderUnderTheKeptNameFailsTheFiling) {
+  fileLines("P.POM", {"old", "", ""});
+  std::filesystem::create_directory("P.POM~");
+  Poem poem(3);
+  poem.setLine(1, "new");
+  EXPECT_THROW(writePoemFile(directory, "P.POM", poem), PlatformError);
+  EXPECT_TRUE(poem.hasUnsavedText());
+  EXPECT_EQ(readFile("P.POM"), "old\r\n\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory("P.POM~"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"P.POM", "P.POM~"}));
+}
+
+// Each broken call stops the filing before the kept copy is renamed into place, so both files stay
+// as they were. The entries show that no temporary file is left.
+TEST_F(PoemFileOnDisk, AFilingThatFailsEarlyLeavesBothFilesAsTheyWere) {
+  DirectorySyscalls noRead = systemDirectoryCalls();
+  noRead.read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+  DirectorySyscalls noWrite = systemDirectoryCalls();
+  noWrite.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  DirectorySyscalls noFlush = systemDirectoryCalls();
+  noFlush.fsync = [](int) { errno = EIO; return -1; };
+  DirectorySyscalls noRename = systemDirectoryCalls();
+  noRename.rename = [](const char*, const char*) { errno = EIO; return -1; };
+  const std::pair<const char*, DirectorySyscalls> cases[] = {
+      {"read", noRead}, {"write", noWrite}, {"fsync", noFlush}, {"rename", noRename}};
+
+  fileLines("P.POM", {"first", "", ""});
+  fileLines("P.POM", {"second", "", ""});
+  for (const auto& [call, calls] : cases) {
+    PosixDirectory broken(calls);
+    Poem poem(3);
+    poem.setLine(1, "third");
+    EXPECT_THROW(writePoemFile(broken, "P.POM", poem), PlatformError) << call;
+    EXPECT_TRUE(poem.hasUnsavedText()) << call;
+    EXPECT_EQ(readFile("P.POM"), "second\r\n\r\n\r\n") << call;
+    EXPECT_EQ(readFile("P.POM~"), "first\r\n\r\n\r\n") << call;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"P.POM", "P.POM~"})) << call;
+  }
+}
+
+// Only the rename onto P.POM fails here. The kept copy is in place by then, so both names hold the
+// second poem, and the third is still the unsaved one.
+TEST_F(PoemFileOnDisk, AFilingThatFailsAtItsLastStepLeavesThePoemInPlace) {
+  DirectorySyscalls calls = systemDirectoryCalls();
+  calls.rename = [](const char* from, const char* to) {
+    if (std::string_view(to).ends_with('~')) return systemDirectoryCalls().rename(from, to);
+    errno = EIO;
+    return -1;
+  };
+  fileLines("P.POM", {"first", "", ""});
+  fileLines("P.POM", {"second", "", ""});
+  PosixDirectory broken(calls);
+  Poem poem(3);
+  poem.setLine(1, "third");
+  EXPECT_THROW(writePoemFile(broken, "P.POM", poem), PlatformError);
+  EXPECT_TRUE(poem.hasUnsavedText());
+  EXPECT_EQ(readFile("P.POM"), "second\r\n\r\n\r\n");
+  EXPECT_EQ(readFile("P.POM~"), "second\r\n\r\n\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"P.POM", "P.POM~"}));
 }
 
 // The match is exact and at the very end of the name, so "A.POM~", the name of a kept copy, stays
@@ -280,6 +482,18 @@
   EXPECT_EQ(names, entries());  // every entry, without "." and ".."
 }
 
+// The kept copy is made by filing here, not by hand, and still the poem is listed only once.
+TEST_F(PoemFileOnDisk, CatalogListsAPoemFiledOverOnlyOnce) {
+  for (const char* line : {"first", "second", "third"}) {
+    fileLines("P.POM", {line, "", ""});
+    EXPECT_EQ(poemCatalog(directory), std::vector<std::string>{"P.POM"}) << line;
+  }
+  fileLines("Other.POM", {"other", "", ""});
+  EXPECT_EQ(poemCatalog(directory), (std::vector<std::string>{"Other.POM", "P.POM"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Other.POM", "P.POM", "P.POM~"}));
+  EXPECT_EQ(readFile("P.POM~"), "second\r\n\r\n\r\n");
+}
+
 // A directory without entries gives an empty list, not a PlatformError.
 TEST_F(PoemFileOnDisk, CatalogOfAnEmptyDirectoryIsEmpty) {
   EXPECT_TRUE(poemCatalog(directory).empty());
